The centre has three ways to post, but these tests only go through post(). Nothing here calls postValue() or postFrom(), so a lost value, a wrong sender, a filter that reacts to the carried value, or a removal that fails to wait for such a post would pass unnoticed. Please cover both calls: what the handler receives, name and sender filtering, posting from inside a handler, removal by token and by owner while a handler runs, and the concurrent stress run. Existing checks must stay as strict as they are, and the centre itself must not change.

NotificationCenter offers post(), postValue() and postFrom(), and the header gives each a distinct contract. The calls in the places I am about to touch all go through post(): the filter loop calls center.post(c.name, c.object), the poster thread calls center.post("N"), and the stress worker calls center.post() with a name and an optional sender. The carried value, which is the whole reason for the other two calls, is therefore never examined.

That matters because the header promises specific things about them. postValue() has no sender and must not match a sender filter, while postFrom() must match sender filters and also carry its value. Swapping object and value, or comparing the wrong one when filtering, would break users of these calls while every test here still passes.

The private deliver() function suggests that all three calls share one delivery path, and they probably do. I do not want the tests to depend on that. If someone later gives postValue() a path of its own, the guarantees about locking and about waiting for running handlers have to hold there too, and only a test that calls it will show whether they do.

I considered adding one isolated test for the two calls and stopping there. That would pin the payload but leave filtering, removal and concurrency exercised through post() alone. The filter table already holds the expectations I need, so running the same rows through the other calls gives more coverage than copying the table into a second test, and the copies cannot drift apart.

To do this I want a small Via enum and a postVia() helper that forwards to the chosen call. The signatures differ, so the helper takes both a sender and a value and ignores whichever the chosen call has no parameter for. I state this in its comment, because a reader could otherwise assume that the sender reaches postValue(). A viaName() function puts the call's name into the failure messages of the looped tests.

The payload gets a direct test without the helper, so that the real signatures appear in plain view. It posts "SN-1" through postValue() and expects a null object, the text and a count of 1. It then posts "SN-2" through postFrom() and expects the address of sender together with the text and a count of 2. A final plain post() must arrive with an invalid value, since that call is given none.

The same test checks that delivery is synchronous. The call counter and the handler's thread id are read directly after each value post returns, and the thread id is reset before the postFrom() call. A stale id from the first delivery therefore cannot satisfy the second check.

For filtering, the carried value is deliberately awkward: it is a QVariant holding the address of s1, one of the senders in the table. Take the row that posts "B" from s2. Today it goes through post() and expects all/any and all/s2. With the new loop it also goes through postFrom() with the address of s1 as its value, and the expected list is the same two entries. A centre that compared the value with the sender filter would be confused by exactly this input.

Rows that name a sender do not describe postValue(), because it cannot pass one, so the loop skips those rows for that call. The row that posts "A" without a sender remains and expects A/any and all/any. I also want a senderless "B" row expecting only all/any, so that postValue() is checked against a second name. That row applies to post() and postFrom() with a null sender as well.

Re-entrancy deserves its own test. An outer handler posts a value on its own thread, then starts another thread that calls postFrom() and joins it before returning. If any lock were held across the handler, this would hang, so the body runs inside finishWithin. The outer post is made in each of the three ways, and the inner observer must record "nested value" and then "other thread" each time. The join makes that order certain and also makes the unsynchronised list safe to use.

The removal test needs only a Via in its case table and a poster thread that uses it. The four existing cases keep Via::Post, so they still test what they test now. I want two more: removal by token during a postValue() and removal by owner during a postFrom(). A full cross product would repeat the same wait many times for little gain. The new rows go before the self-removal row, because the comment above the test calls that one the last case.

In the stress worker, (r / 17) % 3 chooses the way of posting, while the name and sender expressions stay as they are. With r equal to 7950, the present line posts "n0" from senders[0] through post(). The new line posts the same name from the same sender through postFrom(), with 7950 as the value. With r equal to 7981 the call is postValue("n0", 7981), and the sender that is computed for it goes unused.

This makes the comment above that call inaccurate, since a sender computed for a postValue() never arrives. I extend the comment to say so. The worker still makes one outer post per iteration, so the load has the same shape, and the counters for late calls now cover handlers entered through all three calls.

None of this needs a change to the centre or to the shared test support, because every new expectation follows from the header's description of the calls. The opening comment of the tests should also mention the carried value, since it summarises what is exercised. What I want pinned down is that the value reaches the handler intact, that it has no influence on matching, and that removal waits no matter which call started the handler.

@@ -1,6 +1,7 @@
 /*
  * Exercises the notification centre's observer registry. A post is delivered synchronously on the
  * posting thread to each observer whose name and sender filters match, in registration order.
+ * The value that postValue and postFrom carry reaches the handler and plays no part in matching.
  * Removal by token, by owner, or by owner and name drops exactly the matching registrations and
  * takes effect even in the middle of a post. Handlers may re-enter the centre from the same or
  * another thread, and a removal made outside a running handler returns only after that call ends.
@@ -36,6 +37,40 @@
     }
 };
 
+// The centre's three ways of posting, for tests whose outcome must not depend on which is used.
+enum class Via { Post, PostValue, PostFrom };
+constexpr Via kAllVias[] = {Via::Post, Via::PostValue, Via::PostFrom};
+
+const char *viaName(Via via)
+{
+    switch (via) {
+    case Via::Post:
+        return "post";
+    case Via::PostValue:
+        return "postValue";
+    case Via::PostFrom:
+        return "postFrom";
+    }
+    return "unknown";
+}
+
+// Posts through the chosen call. postValue() has no sender parameter and post() has no value
+// parameter, so each ignores the argument it cannot pass on.
+void postVia(NotificationCenter &center, Via via, const QString &name, const void *sender, const QVariant &value)
+{
+    switch (via) {
+    case Via::Post:
+        center.post(name, sender);
+        break;
+    case Via::PostValue:
+        center.postValue(name, value);
+        break;
+    case Via::PostFrom:
+        center.postFrom(name, sender, value);
+        break;
+    }
+}
+
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThreadWithNameObjectAndUserInfo)
 {
     NotificationCenter center;
@@ -69,6 +104,45 @@
     });
     poster.join();
     EXPECT_TRUE(deliveredBeforePostReturned);
+}
+
+TEST(NotificationCenter, DeliversTheCarriedValueSynchronouslyWithAndWithoutASender)
+{
+    NotificationCenter center;
+    int sender = 0;
+    int calls = 0;
+    std::thread::id handlerThread;
+    Notification seen;
+    center.addObserver(&center, "Carried", nullptr, [&](const Notification &n) {
+        ++calls;
+        handlerThread = std::this_thread::get_id();
+        seen = n;
+    });
+
+    // postValue() names no sender, so the object stays null and only the value is carried.
+    center.postValue("Carried", QString("SN-1"), {{"count", 1}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(seen.name, "Carried");
+    EXPECT_EQ(seen.object, nullptr);
+    EXPECT_EQ(seen.value.toString(), "SN-1");
+    EXPECT_EQ(seen.userInfo.value("count").toInt(), 1);
+
+    // postFrom() passes on both. The thread id is reset so that only this post can set it.
+    handlerThread = {};
+    center.postFrom("Carried", &sender, QString("SN-2"), {{"count", 2}});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(seen.name, "Carried");
+    EXPECT_EQ(seen.object, &sender);
+    EXPECT_EQ(seen.value.toString(), "SN-2");
+    EXPECT_EQ(seen.userInfo.value("count").toInt(), 2);
+
+    // A plain post() is given no value, so the handler finds an invalid one.
+    center.post("Carried", &sender);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen.object, &sender);
+    EXPECT_FALSE(seen.value.isValid());
 }
 
 TEST(NotificationCenter, FiltersByNameAndSender)
@@ -94,13 +168,21 @@
         {"A", nullptr, {"A/any", "all/any"}},
         {"B", &s1, {"all/any"}},
         {"B", &s2, {"all/any", "all/s2"}},
+        {"B", nullptr, {"all/any"}},
         {"a", &s1, {"all/any"}}, // names are case-sensitive
     };
+    // The carried value is the address of s1 itself: it must not be taken for the sender.
+    const QVariant value = QVariant::fromValue(static_cast<void *>(&s1));
     // One CallLog serves every case, so it is cleared before each post.
-    for (const Case &c : cases) {
-        log.calls.clear();
-        center.post(c.name, c.object);
-        EXPECT_EQ(log.calls, c.expected) << c.name << " from " << c.object;
+    for (const Via via : kAllVias) {
+        for (const Case &c : cases) {
+            // postValue() cannot name a sender, so only the rows without one apply to it.
+            if (via == Via::PostValue && c.object)
+                continue;
+            log.calls.clear();
+            postVia(center, via, c.name, c.object, value);
+            EXPECT_EQ(log.calls, c.expected) << viaName(via) << " " << c.name << " from " << c.object;
+        }
     }
 }
 
@@ -232,6 +314,28 @@
     });
 }
 
+TEST(NotificationCenter, HandlersMayPostValuesDuringAnyKindOfPost)
+{
+    finishWithin(10000, "value posts from inside a handler", [] {
+        NotificationCenter center;
+        int owner = 0;
+        int sender = 0;
+        QStringList inner;
+        center.addObserver(&owner, "inner", nullptr, [&](const Notification &n) { inner << n.value.toString(); });
+        center.addObserver(&owner, "outer", nullptr, [&](const Notification &) {
+            center.postValue("inner", QString("nested value"));
+            // Joined inside the handler, so this post must complete while outer's call is running.
+            std::thread other([&] { center.postFrom("inner", &sender, QString("other thread")); });
+            other.join();
+        });
+        for (const Via via : kAllVias) {
+            inner.clear();
+            postVia(center, via, "outer", &sender, QString("outer value"));
+            EXPECT_EQ(inner, (QStringList{"nested value", "other thread"})) << viaName(via);
+        }
+    });
+}
+
 // A handler runs on a poster thread; a remover thread removes it meanwhile.
 // removeObserver() must not return before that call has finished, which is
 // what makes removal in an owner's destructor safe. The last case is a
@@ -243,11 +347,14 @@
     const struct {
         const char *label;
         By by;
+        Via via; // the call that starts the handler
     } cases[] = {
-        {"token", By::Token},
-        {"owner", By::Owner},
-        {"owner and name", By::OwnerAndName},
-        {"owner, after the handler removed itself", By::OwnerAfterSelfRemoval},
+        {"token", By::Token, Via::Post},
+        {"owner", By::Owner, Via::Post},
+        {"owner and name", By::OwnerAndName, Via::Post},
+        {"token, during a postValue", By::Token, Via::PostValue},
+        {"owner, during a postFrom", By::Owner, Via::PostFrom},
+        {"owner, after the handler removed itself", By::OwnerAfterSelfRemoval, Via::Post},
     };
     for (const auto &c : cases) {
         NotificationCenter center;
@@ -268,7 +375,7 @@
             owner.finished = true;
         });
 
-        std::thread poster([&] { center.post("N"); });
+        std::thread poster([&] { postVia(center, c.via, "N", nullptr, 1); });
         bool finishedWhenRemovalReturned = false;
         std::thread remover([&] {
             // Waits up to 5 s for the handler to start, so every removal overlaps a running call.
@@ -451,8 +558,10 @@
                 all.push_back(std::move(o));
             }
             // Posts n0 or n1 with a sender when (r / 11) % 3 is nonzero, two values in three, and
-            // with a null sender otherwise.
-            center.post(names[(r / 5) % 2], (r / 11) % 3 ? &senders[r % 2] : nullptr);
+            // with a null sender otherwise. (r / 17) % 3 picks the way of posting; when that is
+            // postValue(), the sender chosen here is not passed on.
+            postVia(center, kAllVias[(r / 17) % 3], names[(r / 5) % 2],
+                    (r / 11) % 3 ? &senders[r % 2] : nullptr, r);
             if (i % 3 == 2) {
                 // live is never empty here: each iteration first tops it up toward 6, and this
                 // branch removes only one entry.
